The log-line matching and the state path in the pppd progress code have to agree with each other, but only comments say so. If someone teaches it a new pppd message and picks a state that is not on the path, the line is recognised and then has no effect. If someone lengthens the path, the fixed step list can be overrun. Please make such mistakes fail the build, and keep the recognised messages and their states together in one place that is easy to extend. Results for today's lines and states must stay exactly as they are.

The translation from pppd output to progress has two halves. state_for_line turns a line into a target state, and steps_between turns a current state and a target into the list of states to report. The caller chains them: it passes every recognised target on, and it works from the steps that come back. Both halves depend on kPath, but nothing enforces that dependency. The comment on kPath asks the next author to put a new state in its place and to make sure StateSteps has room, and that is the only safeguard.

The first way to get this wrong is quiet. Suppose someone adds a line to state_for_line that returns state::kDisconnected, which is 8193 and is not in kPath. state_for_line would return 8193, progress_rank would find no match and return -1, and steps_between would leave at its `to <= from` test with count 0. The message would be recognised and then dropped without any sign of an error. The code compiles today with that mistake in it, and I want it not to.

The second way is worse, because steps_between writes to steps.states[steps.count++] with no bound. The array has eight entries and kPath has eight states, so today's code is safe. In fact the longest list is seven, because a run either ends at kAuthenticated, the seventh state, or goes on to kConnected and skips kAuthenticated. A path that grows by a few states would use up that margin, and the loop would then write past the end of the array. A third mistake is a state entered twice in kPath: progress_rank only ever finds the first copy, so the rank of that state no longer describes where the loop meets it.

All three are mistakes in constant data, so the compiler can find them. The path is already constexpr, but the line patterns are buried in a chain of if statements, and a static_assert cannot inspect those. I therefore turn the chain into a constexpr array, kLineRules, whose entries hold a state, a text the line must start with and a text it must contain. This also puts the known messages in one list, so a new message normally means one new entry.

One rule shape covers the existing conditions. The start-up line and the "local " line need both texts. "Serial connection established", "Using interface " and "Connect: " need only the start. "authentication succeeded" needs only the contained text, because the protocol name precedes it. For a text that a rule leaves out I use a default-constructed string_view. starts_with then compares an empty substring with an empty view, and contains finds an empty view at position 0, so both return true even for an empty line. The new matches function can simply combine the two helpers and needs no special cases.

That convenience brings a risk of its own: a rule with both texts left out would match every line and hide all rules after it. The check on the rules therefore rejects that case along with a state that is off the path. Order still matters as it does in the if chain, since the first rule that matches decides. I keep the entries in the present order, so a line that happened to satisfy two conditions still gets the same answer.

is_startup_line needs some care because it is called on its own as well: the caller uses it to learn that pppd has read its options. Its pattern must not drift away from the one that yields kConnectDevice. Today state_for_line calls is_startup_line, which guarantees that. I keep the guarantee by naming the rule kStartupLine, using it in is_startup_line and placing the same constant first in kLineRules.

The checks need the rank of a state at compile time. progress_rank is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. So the search loop moves into an internal constexpr function, path_rank, and progress_rank returns its result. There is still a single search, and the public function keeps its signature and its -1 for a state that is not on the path.

For the array bound I considered a runtime check at the write, but it would have to cut off the list, and a truncated list of states is another silent failure. A static_assert just before the loop compares the size of kPath with the extent of steps.states. It asks for room for the whole path, which is slightly stricter than the seven entries needed today, but it stays correct if the treatment of kAuthenticated ever changes. It takes the extent from the member itself, so the number 8 is not repeated, and it needs the type_traits header. A unit test could catch some of these mistakes as well, but only if its author thought of the new state, whereas the assertion needs no one to remember it.

Two inputs show that results do not move. For "CHAP authentication succeeded" the present chain falls through to the contains test and returns 14. Under the new code the first four rules fail on their start text, the fifth has no start text and finds its contained text, and the answer is again 14. For "Modem hangup" no present condition holds and the result is nullopt. No rule matches it either, so the loop ends and nullopt is returned.

The step lists are equally unaffected. From kConnectDevice to kConnected the ranks are 2 and 7, and the loop still reports 3, 4, 5 and 8192 without 14. What does change is the outcome of a mistake: a rule for 8193 now stops the build with a message about the line rules, where it used to produce a line with no effect.

The existing tests for state_for_line and steps_between already compare rows of inputs with expected values, and they should pass unchanged. If I were to extend them, I would pin an empty line giving nullopt, a line that starts with "local " but lacks "IP address" giving nullopt, and is_startup_line agreeing with the kConnectDevice result. The compile-time checks need no test of their own, since every build evaluates them. The comments on kPath and at the top also have to say that the build now enforces these constraints, so that nobody goes on treating them as a matter of memory.

@@ -2,8 +2,9 @@
  * Translates pppd's log lines and exit status into connection states and error codes. A line is
  * matched to a target state, and steps_between then lists the states to report on the way there
  * from the current one. Exit statuses go through error_for_exit, which separates normal exits from
- * signals before consulting the code table. Nothing here keeps state, so the caller has to
- * remember where a connection stands.
+ * signals before consulting the code table. The build fails when the line rules, the path and
+ * StateSteps do not fit together. Nothing here keeps state, so the caller has to remember where a
+ * connection stands.
  */
 #include "platform/ras/pppd_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/ras/ras.h"
 
@@ -19,12 +21,62 @@
 namespace {
 
 // The order in this array defines progress, not the numeric values of the states. A new state must
-// be put at its place on the path, and StateSteps must have room for it.
+// be put at its place on the path. A state listed twice, or a path longer than StateSteps can
+// hold, does not compile.
 constexpr uint32_t kPath[] = {
     state::kOpenPort,      state::kPortOpened,          state::kConnectDevice,
     state::kDeviceConnected, state::kAllDevicesConnected, state::kAuthenticate,
     state::kAuthenticated, state::kConnected,
 };
+
+// The search behind progress_rank, constexpr so that the checks below can use it.
+constexpr int path_rank(uint32_t s) {
+  for (int i = 0; i < static_cast<int>(std::size(kPath)); ++i) {
+    if (kPath[i] == s) return i;
+  }
+  return -1;
+}
+
+// A line that begins with `start` and contains `part` reports `state`. Either text may be left
+// empty, but not both.
+struct LineRule {
+  uint32_t state;
+  std::string_view start;
+  std::string_view part;
+};
+
+constexpr LineRule kStartupLine = {state::kConnectDevice, "pppd ", " started by "};
+
+// The first rule that matches a line decides.
+constexpr LineRule kLineRules[] = {
+    kStartupLine,
+    {state::kDeviceConnected, "Serial connection established", {}},
+    {state::kAllDevicesConnected, "Using interface ", {}},
+    {state::kAuthenticate, "Connect: ", {}},
+    // Searched for anywhere in the line, because the name of the protocol comes before it.
+    {state::kAuthenticated, {}, "authentication succeeded"},
+    // "local  IP address a.b.c.d": IPCP is up, the link carries traffic.
+    {state::kConnected, "local ", "IP address"},
+};
+
+constexpr bool path_has_no_repeats() {
+  for (int i = 0; i < static_cast<int>(std::size(kPath)); ++i) {
+    if (path_rank(kPath[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(path_has_no_repeats(), "a state is listed twice on the path");
+
+constexpr bool line_rules_are_usable() {
+  for (const LineRule& rule : kLineRules) {
+    // steps_between gives no steps for a target off the path, so the line would have no effect.
+    if (path_rank(rule.state) < 0) return false;
+    // Without any text the rule would match every line.
+    if (rule.start.empty() && rule.part.empty()) return false;
+  }
+  return true;
+}
+static_assert(line_rules_are_usable(), "a line rule has no text or its state is not on the path");
 
 bool contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -34,29 +86,26 @@
   return line.substr(0, part.size()) == part;
 }
 
+// A text the rule leaves empty is found in every line, so it needs no case of its own.
+bool matches(const LineRule& rule, std::string_view line) {
+  return starts_with(line, rule.start) && contains(line, rule.part);
+}
+
 }  // namespace
 
 bool is_startup_line(std::string_view line) {
-  return starts_with(line, "pppd ") && contains(line, " started by ");
+  return matches(kStartupLine, line);
 }
 
 std::optional<uint32_t> state_for_line(std::string_view line) {
-  if (is_startup_line(line)) return state::kConnectDevice;
-  if (starts_with(line, "Serial connection established")) return state::kDeviceConnected;
-  if (starts_with(line, "Using interface ")) return state::kAllDevicesConnected;
-  if (starts_with(line, "Connect: ")) return state::kAuthenticate;
-  // Searched for anywhere in the line, because the name of the protocol comes before it.
-  if (contains(line, "authentication succeeded")) return state::kAuthenticated;
-  // "local  IP address a.b.c.d": IPCP is up, the link carries traffic.
-  if (starts_with(line, "local ") && contains(line, "IP address")) return state::kConnected;
+  for (const LineRule& rule : kLineRules) {
+    if (matches(rule, line)) return rule.state;
+  }
   return std::nullopt;
 }
 
 int progress_rank(uint32_t s) {
-  for (int i = 0; i < static_cast<int>(std::size(kPath)); ++i) {
-    if (kPath[i] == s) return i;
-  }
-  return -1;
+  return path_rank(s);
 }
 
 // From kConnectDevice (rank 2) to kConnected (rank 7) this gives kDeviceConnected,
@@ -67,6 +116,8 @@
   const int from = progress_rank(current);
   const int to = progress_rank(target);
   if (to <= from) return steps;
+  static_assert(std::size(kPath) <= std::extent_v<decltype(steps.states)>,
+                "StateSteps has no room for the whole path");
   for (int i = from + 1; i <= to; ++i) {
     // Authenticated is reported only when pppd said so.
     if (kPath[i] == state::kAuthenticated && i != to) continue;
